When a quiz built from JSON has more than 100 records and the first empty question comes after the hundredth, the author is warned that the quiz ends at that question. This is wrong, because the player has already stopped at 100. Keep only the record-count warning in that case, so that the warnings name the real end of the quiz.

Two warnings describe where a quiz stops. The first appears when `built.records.size()` exceeds the limit, and says that the player reads only the first 100 records. The second comes from a loop that looks for the first record where `hasQuestion()` is false, and tells the author that the quiz stops there. That loop runs to `built.records.size()`, so it also inspects records that the player never reads. If it finds its first empty question there, the second warning contradicts the first.

Take 103 records without errors, where only record 101 is empty. At present the count warning appears, then the loop reaches `i` = 100, finds that `i + 1` is 101 and less than 103, and warns that the quiz ends at record 101. With the search limited to the smaller of `built.records.size()` and `MaxQuestions`, it covers indexes 0 to 99 and finds nothing, so the count warning stands alone. If record 100 is empty instead, `i` is 99, inside the limit, and the author still gets both warnings. Both are then true, because the quiz really does end at that record.

I limit the search rather than skip it for any quiz that is too long. An empty question at record 5 of 103 ends the quiz far earlier than the count warning suggests, and the author needs to know that. The inner comparison must keep using the full record count, because it asks whether any record follows the empty one. If it used the limited count, the warning for an empty record 100 with three records after it would be lost. `std::min` needs `<algorithm>`, which I include directly.

The records themselves stay in `built.records`, since only the choice of warnings is at fault. A test should pin down 103 records with record 101 empty, expecting one warning, and 103 records with record 100 empty, expecting two. A short quiz with an empty question in the middle should still name that record.

@@ -8,6 +8,7 @@
 #include "quiz/authoring/QuizJson.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "quiz/Cp1252.h"
 #include "quiz/QuizFile.h"
@@ -171,13 +172,16 @@
                 + say(lang, "%1 enregistrements : le lecteur ne lit que les 100 premiers",
                     "%1 records: the player reads only the first 100")
                       .arg(built.records.size());
-    // The empty-question check runs only on a quiz with no errors.
+    // The empty-question check runs only on a quiz with no errors, and only on the records the
+    // player reads: an empty question past MaxQuestions is not where the quiz ends.
     if (built.errors.isEmpty()) {
-        for (std::size_t i = 0; i < built.records.size(); ++i) {
+        const std::size_t readCount = std::min(built.records.size(), std::size_t(MaxQuestions));
+        for (std::size_t i = 0; i < readCount; ++i) {
             if (!built.records[i].hasQuestion()) {
                 // Stops at the first empty question and warns only if records follow it: with
                 // three records and the second empty, record 2 is named; an empty last record
-                // raises nothing.
+                // raises nothing. Records past MaxQuestions count as following: with 103 records
+                // and the hundredth empty, record 100 is named.
                 if (i + 1 < built.records.size())
                     built.warnings << placeOf(lang, fileName, int(i + 1), QStringLiteral("QuestionText"))
                             + say(lang, "question vide : le QCM s'arrête là, les enregistrements suivants ne seront "
